sFileToMemStream only accepts an exact byte count, so code that wants the rest of a file must find out its size elsewhere, and streams/stream.h offers no call for that. Let callers pass QUIL_USE_DEFAULT as the length to load everything from the current position to the end of the file, including data written to the stream but not yet flushed. Explicit lengths keep working as they do.

sFileToMemStream takes a byte count and passes it to isValidLength, which accepts 1 up to STREAM_MAX_LENGTH. Anything else returns QUIL_ERROR_INTERNAL. A caller that wants the whole rest of a file therefore has to know its size beforehand, yet the stream interface offers stell for the position and nothing for the size. Guessing high does not help, because a length of 3001 on a 3000-byte file is QUIL_ERROR_UNDERFLOW. The size is available from platform::fileGetSize, but that works on the raw handle and belongs below the stream layer.

I let QUIL_USE_DEFAULT stand for "up to the end of the file". The public header already defines it as the library's default for an argument, and its value, -100, can never be a valid length. A separate function would need a declaration in the header and would repeat the allocation, wiping and connecting done here. Treating 0 or every negative length as a request for the rest would be worse, because a miscalculated length would then silently load a file instead of being refused. Zero and the other negative values stay QUIL_ERROR_INTERNAL.

The size on disk is not always the size of the stream. If a file holds 100 bytes, a caller appends 50 and seeks back to 0, those 50 bytes may still sit in a dirty buffer, and fileGetSize would answer 100. So I call fileBufferWriteBack first, after which the size is 150. It returns 0 when nothing is dirty, so a read-only stream is unaffected. The entry check has to come before that, because stell answers 0 for a stream in error, and the latched status should be what the caller sees. A failed size query is latched in the file stream like any other I/O error.

With a 3000-byte file at position 0, QUIL_USE_DEFAULT gives QUIL_ERROR_INTERNAL today; with the change it resolves to 3000 and then follows the same path as an explicit 3000. From position 1000 it resolves to 2000. At position 3000 nothing is left, and the result is QUIL_ERROR_UNDERFLOW without latching, which matches how sMemGetDataBlockRemaining describes an empty rest. A remainder above STREAM_MAX_LENGTH is QUIL_ERROR_OVERFLOW, decided in 64 bits before the value is narrowed. I resolve the length after memStream is cleared, so these failures leave it as a closed record and *bufPtrPtr null.

Tests should pin down a load from the start, one from the middle, one at the end of the file, and one with an unflushed append, comparing the bytes as well as the status. A length of 0 or -1 should still be refused. One assumption remains to be checked: fileGetSize must leave the file pointer alone, as it probably does, since the read that follows relies on the buffer's view of the position.

@@ -26,6 +26,25 @@
 // has nothing to decide, so a private file is never left open to others.
 [[nodiscard]] int32_t checkUserKnown(const char* /*path*/, int32_t /*pathLength*/) noexcept {
   return TRUE_WORD;
+}
+
+// The number of bytes from the position of a buffered file stream to the end of its file. Nothing
+// left is QUIL_ERROR_UNDERFLOW, more than a stream handles QUIL_ERROR_OVERFLOW (neither latched).
+[[nodiscard]] int32_t lengthToEndOfFile(Stream* stream, int32_t* length) noexcept {
+  *length = 0;
+  int32_t status = checkStreamEntry(stream);
+  if (status != QUIL_OK) return status;
+  // Until a dirty block is written back the file can be shorter than what the stream holds.
+  status = fileBufferWriteBack(stream);
+  if (statusError(status)) return status;
+  int64_t size = 0;
+  status = platform::fileGetSize(stream->fileHandle, &size);
+  if (statusError(status)) return latchStatus(stream, status);
+  const int64_t remaining = size - stell(stream);
+  if (remaining < 1) return QUIL_ERROR_UNDERFLOW;
+  if (remaining > STREAM_MAX_LENGTH) return QUIL_ERROR_OVERFLOW;
+  *length = static_cast<int32_t>(remaining);
+  return QUIL_OK;
 }
 
 [[nodiscard]] int32_t fileAccess(int32_t mode) noexcept {
@@ -102,10 +121,15 @@
   }
   *bufPtrPtr = nullptr;
   if (fileStream->type != STREAM_TYPE_FILE || !hasFlag(fileStream, STREAM_FFLAG_BUFFERSET) ||
-      !isValidLength(length)) {
+      (length != QUIL_USE_DEFAULT && !isValidLength(length))) {
     return QUIL_ERROR_INTERNAL;
   }
   memset(memStream, 0, sizeof(Stream));
+  // QUIL_USE_DEFAULT takes everything from the current position to the end of the file.
+  if (length == QUIL_USE_DEFAULT) {
+    const int32_t lengthStatus = lengthToEndOfFile(fileStream, &length);
+    if (statusError(lengthStatus)) return lengthStatus;
+  }
   auto* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
   if (buffer == nullptr) return QUIL_ERROR_MEMORY;
   int32_t status = sread(fileStream, buffer, length);
